The audio fuzz harness accepts almost any behaviour that stays in range. Decoders that hand a stream to a host that refused the format, or state a rate the host never accepted, pass unnoticed, although tolmek_audio.h rules this out.

Make an input fail when a decoder breaks these promises:
- the format the host accepted matches the stream's, at open and after reads that deliver PCM;
- a refusal yields no stream and no later setting;
- FLAC is delivered as two channels;
- a short FLAC read is followed by no more PCM unless a seek comes between;
- a failed FLAC seek keeps the position;
- an MP3 of unknown length refuses seeks.

Existing inputs must keep their meaning.

The harness already steers the host: `set_up_host` picks the rate and channels the host wants, and bits 3-4 of the second byte make it refuse the sample width, the channel count or the rate. What it verifies afterwards is thin. After `decoder.open` it only asks that `stream->channels` and `stream->rate` are positive, and in the loop it only asks that `read` and `seek` return values in range. The refusal is set up but its outcome is never examined, so that part of the input can only find crashes and leaks, not wrong behaviour.

The header states far more than that. Before `open` returns a stream, the decoder has announced 16 bits, the channel count and the rate. When the host refuses, `open` returns null, and the host interface says that the caller stops at the first refusal. The reference host records what it last accepted for each setting, and `reference_sound_accepted` returns 0 when nothing was accepted since the reset. As `set_up_host` resets the host for every input, these values describe the current run only, and I can compare them directly.

Take an input whose second byte is 0x10. The refusal bits give 2, so the host refuses `SOUND_CHANNELS`. Today, if a decoder ignored the refusal and returned a stream with 2 channels at 44100 Hz, both values would be positive and the run would continue as if nothing were wrong. With the new check the run aborts because a stream exists at all. When the decoder behaves, `open` returns null, the accepted channel count and rate are both 0, and the input passes. The sample width may well have been accepted as 16 by then, so I look only at the refused setting and those after it. A file that fails to decode before any announcement also leaves zeros, so it passes too.

For a host that accepts everything, I compare all three accepted values with the stream right after `open`, and again after each read that returns PCM. The second comparison matters for chained Vorbis files, where the rate or channels may change between links, and the header says that both the announcement and the stream's fields change before the PCM is delivered. I do not compare after a read that returns 0 or -1, since the loop stops there. I considered matching the text of `reference_sound_log`, but it is cut at 511 bytes and would tie the harness to how often a decoder announces, whereas the last accepted values are exactly what the host plays with.

FLAC makes a stronger promise about reads: the full request until the stream ends, and after a read cut short by a failed block the next one returns -1. With a size seed of 0 the loop asks for 1, then 4100, then 8199 bytes. If the second read returned 4000 and the third returned 8, both results would be in range today and the loop would go on. I want the third read to fail the run, because only 0 or -1 may follow a short read. The other decoders are left out of this rule: Vorbis reads may stop short at a format change, and the header promises nothing of the kind for MP3.

The seek breaks that sequence legitimately, as a successful one can move back to PCM that decodes. I therefore clear the short-read state after the seek, whatever its result. Keeping it after a refused seek would be stricter, but the header does not say outright whether a pending failure survives that, and I prefer a harness that never accuses a correct decoder.

Two more seek promises can be checked at the same spot. An MP3 stream whose length is -1 must refuse every seek, and a FLAC seek that fails must leave the stream where it was. The latter needs `tell` before the seek as well as after it, so there is one extra `tell` call per seek for all decoders. It only asks for the position, so it should not disturb the read that follows. The seek code grows enough by this that it deserves its own function, which keeps the loop in `walk` readable.

The meaning of the eight setup bytes must not move, because any saved corpus depends on it. The refusal bits are now needed both when setting up the host and when judging the result, so I read them in one place rather than repeat the shift and mask. The comment at the top has to list the wider set of checks.

These expectations come from the two headers rather than from the decoder sources, so the existing corpus should be replayed for each decoder before a long run. The inputs worth having there are each of the three refusals, a chained Vorbis file with differing rates, a mono FLAC file, a truncated FLAC file, and an MP3 without a known length together with a seek.

@@ -1,6 +1,8 @@
 // The three decoders over the reference host: a file of the input's bytes opened under host
 // settings from the input, its tags read, read with sizes that vary from read to read, sought once,
-// closed. Checked: the results of every call, the stream's format, no descriptor left open.
+// closed. Checked: the results of every call, the stream's format and that the host accepted the
+// same, no stream and no later setting from a host that refuses, what tolmek_audio.h promises of
+// short FLAC reads and of failed seeks, no descriptor left open.
 //
 // The first 8 bytes steer the run, the rest is the file:
 //   0    bits 0-1 the decoder; bit 2 MP3 scan first; bits 3-4 the native tag encoding;
@@ -24,15 +26,46 @@
 constexpr int wanted_channels[] = {2, 1, 3, 0};
 constexpr std::size_t setup_size = 8, decoded_limit = 128 * 1024;
 
+// 0 when the host refuses nothing, else one more than the reference_sound_setting it refuses.
+int refused_setting(const std::uint8_t *setup) { return setup[1] >> 3 & 3; }
+
 void set_up_host(const std::uint8_t *setup) {
     reference_sound_reset(rates[setup[1] & 7], wanted_channels[setup[0] >> 5 & 3]);
-    if (int refused = setup[1] >> 3 & 3)
+    if (int refused = refused_setting(setup))
         reference_sound_refuse(static_cast<reference_sound_setting>(refused - 1));
     decoder_mp3_use_scan = setup[0] >> 2 & 1;
     static const char *encoding = nullptr; // converters are made only on a change
     if (native_encodings[setup[0] >> 3 & 3] == encoding) return;
     encoding = native_encodings[setup[0] >> 3 & 3];
     fuzz::check(decoder_mp3_set_tag_native_encoding(encoding) == 0, "the tag encoding");
+}
+
+// The host plays what it accepted last: that must be the format the stream states.
+void check_announced(const audio_stream *stream) {
+    fuzz::check(reference_sound_accepted(SOUND_FORMAT) == 16, "the accepted sample width");
+    fuzz::check(reference_sound_accepted(SOUND_CHANNELS) == stream->channels,
+                "the accepted channels");
+    fuzz::check(reference_sound_accepted(SOUND_RATE) == stream->rate, "the accepted rate");
+}
+
+// A refusal ends the announcements and the open.
+void check_refused(const audio_stream *stream, int refused) {
+    fuzz::check(!stream, "a stream opened against a refusal");
+    for (int setting = refused - 1; setting <= SOUND_RATE; ++setting)
+        fuzz::check(reference_sound_accepted(static_cast<reference_sound_setting>(setting)) == 0,
+                    "a setting accepted after a refusal");
+}
+
+void seek_once(const audio_decoder &decoder, audio_stream *stream, std::int64_t position) {
+    if (position >= 0 && stream->length > 0) position %= stream->length + 1;
+    const std::int64_t before = decoder.tell(stream);
+    int result = decoder.seek(stream, position);
+    fuzz::check(result == 0 || result == -1, "seek's result");
+    if (&decoder == &decoder_mp3 && stream->length == -1)
+        fuzz::check(result == -1, "a seek in an MP3 of unknown length");
+    const std::int64_t after = decoder.tell(stream);
+    if (&decoder == &decoder_flac && result == -1)
+        fuzz::check(after == before, "the position after a failed FLAC seek");
 }
 
 void walk(const audio_decoder &decoder, audio_stream *stream, const std::uint8_t *steer) {
@@ -42,18 +75,19 @@
             fuzz::touch(text);
     static unsigned char buffer[16384];
     std::size_t decoded = 0;
+    bool came_short = false; // the last FLAC read did: only the end or an error may follow
     for (unsigned i = 0; decoded < decoded_limit; ++i) {
         if (i == steer[1]) {
-            std::int64_t position = fuzz::little_endian<std::int32_t>(steer + 2);
-            if (position >= 0 && stream->length > 0) position %= stream->length + 1;
-            int result = decoder.seek(stream, position);
-            fuzz::check(result == 0 || result == -1, "seek's result");
-            decoder.tell(stream);
+            seek_once(decoder, stream, fuzz::little_endian<std::int32_t>(steer + 2));
+            came_short = false;
         }
         std::size_t wanted = 1 + (steer[0] * 7919u + i * 4099u) % sizeof buffer;
         int result = decoder.read(stream, buffer, wanted);
         fuzz::check(result >= -1 && result <= static_cast<int>(wanted), "read's result");
         if (result <= 0) break;
+        fuzz::check(!came_short, "PCM after a short FLAC read");
+        came_short = &decoder == &decoder_flac && result < static_cast<int>(wanted);
+        check_announced(stream);
         decoded += static_cast<std::size_t>(result);
     }
 }
@@ -76,8 +110,11 @@
     set_up_host(data);
     fuzz::DescriptorWatch descriptors; // after the file, which stays open
     audio_stream *stream = decoder.open(file.hold(data + setup_size, size - setup_size));
+    if (int refused = refused_setting(data)) check_refused(stream, refused);
     if (stream) {
         fuzz::check(stream->channels > 0 && stream->rate > 0, "the stream's format");
+        fuzz::check(&decoder != &decoder_flac || stream->channels == 2, "FLAC's two channels");
+        check_announced(stream);
         walk(decoder, stream, data + 2);
         fuzz::check(decoder.close(stream) == 0, "close's result");
     }
